After the user confirms the change to Play Mode, the settings may have to wait for a busy link. During that wait nothing on screen says so, although it can last the whole longest wait. The change can also end without any message if something takes the link just before the settings are sent.

Show a wait box once such a wait lasts about half a second, unless another box is already up. Shorter waits should stay quiet. If the link was taken at the last moment, the settings should wait for it again within the same time limit.

I start with what happens after the user presses OK. `sendSettingsBeforePlay` checks the connection and then asks `transfers.isRefused()`. If the link is busy and `giveUpAt` has not passed, it starts a thread that waits for the job watch and then for the claim, and posts the same function again. None of this touches the overlay, so the user has confirmed a question and then sees no reaction.

The comment there speaks of a link that is busy "for a moment", and for a keep-alive that is true. The code, however, allows the wait to last until `giveUpAt`, and another exchange can hold the claim much longer than a keep-alive does. In the worst case the first thing the user sees is `LinkText::restart`, after the full wait. A user who gets no feedback will probably press the mode button again.

The second problem is in the push. `isRefused()` and `pushGlobalandcurrentMulti()` are two separate looks at a claim that other threads take. If a keep-alive claims the link between them, the push returns false, and its declaration says that such a refusal shows nothing. The present code takes every false to mean missing ports, where "Device not found." explains the outcome, and calls `end()`. In the race there is no such message, so a confirmed change simply disappears.

Both problems leave the user without an answer after OK, so I treat them as one piece of work. The function already re-enters itself with a fixed `giveUpAt`, and I keep that shape. It needs to re-enter a little more often, so that the message thread gets a chance to show a box while the thread is still waiting.

I do not want a box for every busy link. A keep-alive holds the claim only briefly, and a box that appears and disappears within a few milliseconds is just flicker. So the first `quietWait`, 500 ms, stays silent. The start of the wait needs no new state, because it is `giveUpAt` minus `longestWait`. `LinkWait` derives it from those two values and takes the current time once, so all its answers within one look agree with each other.

The thread now waits until `nextLook()`, which is the earlier of `giveUpAt` and 500 ms after the present look. The alternative is one long wait with a separate timer for the box, but that gives two continuations that can arrive in either order. Regular looks keep a single continuation. They cost one short-lived thread per half second of waiting, which is acceptable for something that happens only when the link is busy.

The box must not replace one that is already up. While a transfer runs, its progress box carries the "Cancel" button, and covering it would take that button away from the user. So I show the wait box only when `overlays.isClosed()` holds. If a message is up and the user closes it while the link is still busy, the next look finds no overlay and shows the wait box then.

Take a longest wait of 20000 ms and a link held for 3000 ms after OK. At present the first look finds it busy, the thread sleeps until the release at 3000 ms, and the screen shows nothing from this code until the push. With the new lines the first look is silent and the look at about 500 ms shows "Device is busy, please wait......". The release still wakes the claim wait at about 3000 ms, and the box is closed just before the push. If the link is held for only 100 ms, the second look comes at about 100 ms, finds the link free and never shows the box.

For the race I need to know whether a false from the push was a silent refusal. Asking `isRefused()` again afterwards is not enough, because a keep-alive may already have released the claim by then. `BusyClaim::usage()` also reports the last release, so `ClaimWatch` records that time before the `isRefused()` check. After a false it asks whether the claim is held now or has been released since. Either answer means that someone had the link in between.

Suppose the last release was at 10.000 s, `isRefused()` returns false, and a keep-alive holds the claim from 10.001 s to 10.002 s while the push looks. At present the push returns false and `end()` runs. With the new lines `wasTaken()` sees 10.002 s instead of 10.000 s, and the function is posted again with the same `giveUpAt`. I post it rather than call it directly, so that repeated collisions do not nest and other messages get their turn.

This check can also be true when the push failed for missing ports and a keep-alive happened to pass at the same time. The next attempt then fails for the same reason and probably repeats the same message, after which the change ends. That is harmless. When nobody took the claim, a false still leads straight to `end()`, and the comment about the missing ports moves there, because it now describes only that case.

Every way out of the wait has to take the box along. The lost-connection and give-up branches call `closeWaitBox()` before their messages, and the push is preceded by the same call, so a progress box or an explanation finds the overlay free. Because these paths also run when no box was shown, `closeWaitBox()` now returns early if `waitOverlay` is null. Otherwise it would ask the host to remove an overlay that does not exist, and I would rather not rely on how the host treats that.

The waiting itself moves into `waitForLink`, which receives only the job watch, the claim, the ports, the `stopping` flag and a time. Its conditions are the ones used today, including the check for a lost connection and the one for shut-down, and the thread still posts nothing once `stopping` is set. Showing a wait box and looking up its overlay now happens in two places, so `showWaitBox` does both, and `afterWait` uses it with its present text. The 500 ms arguably belongs with the other shell timings, but it can stay a local constant while only this code needs it.

A test should hold the claim for longer than half a second after OK and expect the wait box. After the release it should expect the box gone and the settings sent. A short hold should never show the box, and a running transfer should keep its progress box. With the claim held past the limit, the restart message should replace the box. The race is hard to hit from outside, so a test for it probably needs a hook that takes and releases the claim between the check and the push.

@@ -3,11 +3,76 @@
 #include "device/LinkTexts.h"
 #include "shell/overlay/BoxTitles.h"
 
+#include <algorithm>
+
 namespace
 {
+    // A wait for the link shorter than this passes without a box; a longer
+    // one is looked at again this often.
+    constexpr std::chrono::milliseconds quietWait { 500 };
+
+    // One look at the wait for the link before the settings are sent: how
+    // long it has lasted, and when to look again.
+    class LinkWait
+    {
+    public:
+        using Clock = BusyClaim::Clock;
+
+        LinkWait (Clock::time_point giveUpTime, std::chrono::milliseconds longest)
+            : lookedAt (Clock::now()), beganAt (giveUpTime - longest), giveUpAt (giveUpTime)
+        {
+        }
+
+        bool isOver() const                   { return lookedAt >= giveUpAt; }
+        bool isNoticeable() const             { return lookedAt - beganAt >= quietWait; }
+        Clock::time_point nextLook() const    { return std::min<Clock::time_point> (giveUpAt, lookedAt + quietWait); }
+
+    private:
+        const Clock::time_point lookedAt, beganAt, giveUpAt;
+    };
+
+    // Tells whether anyone has held the link's claim since this was made,
+    // also when it has been released again.
+    class ClaimWatch
+    {
+    public:
+        explicit ClaimWatch (const BusyClaim& linkClaim)
+            : claim (linkClaim), releasedBefore (linkClaim.usage().lastRelease)
+        {
+        }
+
+        bool wasTaken() const
+        {
+            const auto usage = claim.usage();
+            return usage.held || usage.lastRelease != releasedBefore;
+        }
+
+    private:
+        const BusyClaim& claim;
+        const BusyClaim::Clock::time_point releasedBefore;
+    };
+
+    // On the mode change's thread: returns once no transfer runs and the
+    // claim is free, when the keyboard is gone, at shut-down or at the time given.
+    void waitForLink (TransferJobWatch& jobs, const BusyClaim& claim, const LinkPorts& ports,
+                      const std::atomic<bool>& stopping, BusyClaim::Clock::time_point until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - BusyClaim::Clock::now());
+        jobs.waitUntilIdle (std::max (left, std::chrono::milliseconds (0)));
+        claim.waitUntil (until, [&] { return ! claim.isHeld() || ! ports.isConnected() || stopping.load(); });
+    }
+
+    // The overlay that carries the wait box now shown.
+    const MyWindow* showWaitBox (OverlayHost& overlays, const char* text)
+    {
+        overlays.showWait (text);
+        return overlays.current();
+    }
+
     namespace ModeText
     {
         using BoxTitle::warning;
+        const char* const busy = "Device is busy, please wait......";
         const char* const notReady = "Device is not ready.";
         const char* const apply = "Would you like to apply the edited Multi and Global settings to the QZ61?";
         const char* const changing = "Changing mode now, please wait......";
@@ -73,37 +138,56 @@
 {
     if (! ports.isConnected())
     {
+        closeWaitBox();
         overlays.showMessage (ModeText::warning, ModeText::notReady);
         return end();
     }
 
-    // The link is busy for a moment (a keep-alive, another exchange): the
-    // settings wait for it, within the mode change's longest wait.
+    // Made before the look at the link, so that no claim after it is missed.
+    const ClaimWatch claimWatch (claim);
+
+    // The link is busy (a keep-alive, another exchange): the settings wait
+    // for it, within the mode change's longest wait.
     if (transfers.isRefused())
     {
-        if (Clock::now() >= giveUpAt)
-        {
+        const LinkWait wait (giveUpAt, longestWait);
+
+        if (wait.isOver())
+        {
+            closeWaitBox();
             overlays.showMessage (LinkText::warningTitle, LinkText::restart);
             return end();
         }
 
-        startThread ([this, giveUpAt]
-        {
-            const auto isStopping = [this] { return stopping.load(); };
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt - Clock::now());
-            transfers.getJobWatch().waitUntilIdle (std::max (left, std::chrono::milliseconds (0)));
-            claim.waitUntil (giveUpAt, [&] { return ! claim.isHeld() || ! ports.isConnected() || isStopping(); });
-
-            if (! isStopping())
+        // A box already up stays: a running transfer's progress box has the
+        // "Cancel" that the user may want.
+        if (wait.isNoticeable() && overlays.isClosed())
+            waitOverlay = showWaitBox (overlays, ModeText::busy);
+
+        startThread ([this, giveUpAt, lookAgainAt = wait.nextLook()]
+        {
+            waitForLink (transfers.getJobWatch(), claim, ports, stopping, lookAgainAt);
+
+            if (! stopping)
                 post ([giveUpAt] (ModeSwitch& modes) { modes.sendSettingsBeforePlay (giveUpAt); });
         });
 
         return;
     }
 
-    // Without the keyboard's ports "Device not found." says why nothing changes.
+    // The progress box comes next, or the message that says why not.
+    closeWaitBox();
+
     if (! transfers.pushGlobalandcurrentMulti())
+    {
+        // Taken since the look above, the link refuses the settings without
+        // a word: they wait for it again, within the same longest wait.
+        if (claimWatch.wasTaken())
+            return post ([giveUpAt] (ModeSwitch& modes) { modes.sendSettingsBeforePlay (giveUpAt); });
+
+        // Without the keyboard's ports "Device not found." says why nothing changes.
         return end();
+    }
 
     if (outlets.loadPlayTable != nullptr)
         outlets.loadPlayTable();
@@ -136,8 +220,7 @@
 void ModeSwitch::afterWait (bool toPlay)
 {
     // It replaces whatever the overlay showed, the transfer's result too.
-    overlays.showWait (ModeText::changing);
-    waitOverlay = overlays.current();
+    waitOverlay = showWaitBox (overlays, ModeText::changing);
 
     if (ports.isConnected())
     {
@@ -211,6 +294,10 @@
 
 void ModeSwitch::closeWaitBox()
 {
+    // A wait too short for a box has none to close.
+    if (waitOverlay == nullptr)
+        return;
+
     // A message shown meanwhile, such as the link's warning, stays.
     overlays.removeIfShown (waitOverlay);
     waitOverlay = nullptr;
